The controller tests compare each kind of controller with its targets too loosely. The control case passes as soon as anything at all has changed, so a wrong value, an extra write or a change to the other object goes unnoticed. A moved node, or one turned about x, even counts as untouched. Make these tests state what alpha, roll, visibility and keyframe controllers leave in the node and the material, and check it for acting and blocked controllers. Also cover blocked controllers that may act again, a change of target, and clones, because scenes rely on all of these.

The rig builds one controller of a chosen kind together with a node and a material, and the test asks it a single yes or no question through `Untouched()`. That function is true while the revision is 1, the alpha is 1, the scale is 1, the node is not culled and rotation entry (0, 0) is 1. The four blocked cases expect true, and the acting case expects false. The question suits the blocked cases fairly well, but it is a poor control.

The acting case passes when any one of those five terms differs. An alpha controller that raises the revision but stores the wrong alpha still passes. So does a roll controller that turns its node correctly and also hides it. The opening comment of the test says that the other expectations prove nothing unless the control sees a change, yet the control never says which change it should see.

The blocked cases have gaps as well. `Untouched()` does not look at the translation, so a keyframe controller that moved its node while inactive would go unnoticed. It reads just one of the nine rotation entries, and a turn about x leaves entry (0, 0) at exactly 1. The roll test has a smaller form of the same gap, because it checks four entries and leaves (1, 1) and the four off-axis entries unread.

The rig therefore has to know what its own keys produce. The values are already fixed in its constructor: 0.5 for both float controllers, a scale of 3, and a visibility key that hides the node until 1 s. From the kind and the number of writes so far, the full expected state follows. An alpha write sets alpha to 0.5 and raises the revision by one, a roll write adds 0.5 radians, a visibility write hides the node and a keyframe write sets the scale to 3.

I put this into `Targets`, a struct that holds the node, the material and the kind, with `ExpectWrites(uiWrites, pcWhen)` comparing both objects. Adding more terms to `Untouched()` would be the smaller step, but it would strengthen the blocked cases alone and leave the control as vague as it is. A separate struct also makes a second pair of objects cheap, and both the change of target and the clones need one.

Counting writes is better than a plain written flag because two of the traces accumulate. The revision rises with each alpha write and the node turns further with each roll write, so the count exposes a repeated write at an unchanged time. For visibility and scale a second write leaves the same value, so there the count can only separate none from some. That limit comes from what these controllers write, and I accept it.

Take the roll kind updated at 0.5 s, again at 0.5 s and then at 0.75 s. Today the control stops after the first update and asks whether entry (0, 0) or another term has moved; it is about 0.88, so the case passes, as it would for many wrong angles. With the count, one write is expected after each of the first two updates, which means a turn of 0.5 radians. After the third update two writes are expected, so entry (0, 0) must be near 0.540 and entry (1, 0) near 0.841.

For the alpha kind the same three updates must give revisions 2, 2 and 3 with alpha at 0.5 throughout, while shine stays at 4 and the node stays visible, unscaled, unmoved and unturned. Under the present lines an alpha of 0.7 with revision 5 would satisfy the control just as well.

No blocked check may become weaker. The present check on entry (0, 0) is exact, whereas a turned matrix needs a tolerance. `ExpectTurnAboutZ` therefore uses a tolerance of zero when the angle is zero and 1e-6 otherwise, so an unturned node must hold the identity exactly. In the roll test I keep the separate exact check on entry (2, 2), since the helper alone would allow it a rounding error. The revision, alpha, scale and culled flag stay exact comparisons too.

A controller that is blocked should also be able to act once the obstacle is gone. `PassesUpdateGate` requires a target, an active controller and a new time, and for controllers that scale their own time also a new key time. I do not want the tests to depend on whether a blocked update records its time, because that is not promised. So the follow-up update runs at 0.75 s, which is new in either case, still inside the key range of 0 to 1 s and still before the visibility key at 1 s. This applies to the inactive, the missing-target and the wrong-target blocks. The block without keys has no such follow-up, since an empty data object stays empty.

The change of target deserves its own test. `SetTarget` moves the controller from the old target's chain to the new one's, and setting it must not write by itself. After an update at 0.5 s the controller goes to a second pair of objects, which must still be untouched. After 0.75 s the second pair shows one write and the first pair still shows one. For roll that means 0.5 radians on each node, so a controller that went on turning the old node would show up as 1 radian there.

Clones need a similar check. The visibility controller's clone shares its data and starts with its own cached index, and I expect the other kinds to share their data too, though the test does not rest on that. I clone before either controller has a target or has seen an update, so the test does not depend on what a clone inherits from a controller in use. The clone then updates first and must write to its own pair alone, after which the source writes at the same 0.5 s. If the two shared their applied time, the second update would be swallowed and the count would be wrong.

The bare numbers 0 to 3 no longer suit this, because the expected state depends on the kind. A small enum replaces them, and the switch names the keyframe case instead of leaving it to `default`. With the kind at hand, choosing the right target no longer needs a `dynamic_cast`: `Take` compares the kind with `Kind::ALPHA` and applies `bRightKind` as before. A table pairs each kind with a name, so a failure trace reads "roll" rather than 1, and `pcWhen` labels the moment within the case.

Lifetimes need some care, since a controller's target pointer holds no reference. In the rig the targets are declared before the controller, as now, and in the new tests the second pair is declared before the rig. The objects that are aimed at therefore outlive the local references to the controllers. The comments that mention 0.5 s as the single update time also have to name 0.75 s, because the visibility keys and the key range must suit both times.

@@ -1,6 +1,6 @@
 // The float-keyed, keyframe and visibility controllers over update times:
 // what each writes into its target, when it writes, and when it leaves the
-// target alone.
+// target alone, also after a change of target and for clones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,18 @@
   NiFloatData* pkData = MAVO_NEW NiFloatData;
   pkData->ReplaceKeys(NiLinearFloatKeys(kKeys), u32(kKeys.size()), K::KEY_LINEAR);
   return pkData;
+}
+
+// Checks all nine entries, so a turn about another axis is seen too. A matrix that nothing has
+// turned must be the identity exactly; after a turn the sines and cosines may be rounded.
+void ExpectTurnAboutZ(const NiMatrix3& kRotate, float fAngle) {
+  const float fCos = std::cos(fAngle);
+  const float fSin = std::sin(fAngle);
+  const float fTolerance = fAngle == 0.0f ? 0.0f : 1e-6f;
+  const float afRows[3][3] = {{fCos, -fSin, 0}, {fSin, fCos, 0}, {0, 0, 1}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(kRotate.GetEntry(r, c), afRows[r][c], fTolerance) << r << c;
+  }
 }
 
 // The key values lie outside 0 to 1, so a clamp to that range would show at both ends. Each step
@@ -75,13 +87,10 @@
   } akSteps[] = {{0.25f, 0.1f}, {0.25f, 0.1f}, {0.5f, 0.2f}, {1.0f, 0.3f}, {2.0f, 0.3f}, {3.0f, 0.3f}};
   for (const auto& s : akSteps) {
     spController->Update(s.fTime);
-    // The accumulated turn is about z, so the upper left block holds cos, -sin and sin of the
-    // angle, and entry (2, 2) must stay exactly 1.
-    const NiMatrix3& kRotate = spNode->GetRotate();
-    EXPECT_NEAR(kRotate.GetEntry(0, 0), std::cos(s.fAngle), 1e-6f) << s.fTime;
-    EXPECT_NEAR(kRotate.GetEntry(0, 1), -std::sin(s.fAngle), 1e-6f) << s.fTime;
-    EXPECT_NEAR(kRotate.GetEntry(1, 0), std::sin(s.fAngle), 1e-6f) << s.fTime;
-    EXPECT_EQ(kRotate.GetEntry(2, 2), 1.0f);
+    // The accumulated turn is about z, so entry (2, 2) must stay exactly 1.
+    SCOPED_TRACE(s.fTime);
+    ExpectTurnAboutZ(spNode->GetRotate(), s.fAngle);
+    EXPECT_EQ(spNode->GetRotate().GetEntry(2, 2), 1.0f);
   }
 }
 
@@ -121,22 +130,63 @@
   EXPECT_FALSE(spNode->GetAppCulled());
 }
 
-// One controller of each kind, aimed at a node or a material.
-struct Rig {
+// The kinds of controller that a rig can hold, with the names that label their failures.
+enum class Kind { ALPHA, ROLL, VISIBILITY, KEYFRAME };
+const struct {
+  Kind eKind;
+  const char* pcName;
+} akKinds[] = {{Kind::ALPHA, "alpha"},
+               {Kind::ROLL, "roll"},
+               {Kind::VISIBILITY, "visibility"},
+               {Kind::KEYFRAME, "keyframe"}};
+
+// A node and a material for a controller of one kind.
+struct Targets {
+  Kind eKind;
   NiRefPtr<NiNode> spNode = MAVO_NEW NiNode;
   NiRefPtr<NiMaterialProperty> spMaterial = MAVO_NEW NiMaterialProperty;
+
+  explicit Targets(Kind eWhich) : eKind(eWhich) {}
+  // Right for the alpha controller is the material, and for the other three the node; passing
+  // false swaps them.
+  void Take(NiTimeController* pkController, bool bRightKind) {
+    const bool bMaterial = (eKind == Kind::ALPHA) == bRightKind;
+    // The cast gives both branches of the conditional a common type to convert to.
+    pkController->SetTarget(bMaterial ? static_cast<NiObjectNET*>(spMaterial) : spNode);
+  }
+  // Expects what uiWrites writes with the rig's keys make of two new objects. Both are checked
+  // whatever the kind, so a write to the wrong object or field shows too. The revision and the
+  // turn grow with every write; the other traces only tell none from some.
+  void ExpectWrites(u32 uiWrites, const char* pcWhen) const {
+    SCOPED_TRACE(pcWhen);
+    const u32 uiAlphas = eKind == Kind::ALPHA ? uiWrites : 0;
+    const u32 uiTurns = eKind == Kind::ROLL ? uiWrites : 0;
+    const bool bHidden = eKind == Kind::VISIBILITY && uiWrites > 0;
+    const bool bScaled = eKind == Kind::KEYFRAME && uiWrites > 0;
+    EXPECT_EQ(spMaterial->GetRevisionID(), 1 + uiAlphas);
+    EXPECT_EQ(spMaterial->GetAlpha(), uiAlphas > 0 ? 0.5f : 1.0f);
+    EXPECT_EQ(spMaterial->GetShine(), 4.0f);
+    EXPECT_EQ(spNode->GetAppCulled(), bHidden);
+    EXPECT_EQ(spNode->GetScale(), bScaled ? 3.0f : 1.0f);
+    EXPECT_EQ(spNode->GetTranslate(), NiPoint3::kZero);
+    ExpectTurnAboutZ(spNode->GetRotate(), 0.5f * float(uiTurns));
+  }
+};
+
+// One controller of the given kind and the objects it may be aimed at.
+struct Rig {
+  Targets kTargets;
   NiRefPtr<NiTimeController> spController;
 
-  // Kinds 0, 1 and 2 are alpha, roll and visibility; any other number gives the keyframe
-  // controller. All three data objects are built whatever the kind, and the selected controller
-  // takes just one of them. Without bKeys the data objects exist but stay empty. The key values
-  // differ from the targets' defaults, so that any write can be seen.
-  explicit Rig(int iKind, bool bKeys) {
+  // All three data objects are built whatever the kind, and the selected controller takes just
+  // one of them. Without bKeys the data objects exist but stay empty. The key values differ from
+  // the targets' defaults, and Targets::ExpectWrites repeats them.
+  Rig(Kind eKind, bool bKeys) : kTargets(eKind) {
     NiKeyframeData* pkFrames = MAVO_NEW NiKeyframeData;
     if (bKeys) pkFrames->ReplaceScaleKeys(NiLinearFloatKeys({{0.0f, 3.0f}}), 1, K::KEY_LINEAR);
     NiVisData* pkVis = MAVO_NEW NiVisData;
     // Two keys are needed to get a hidden span, since from the last key on the object is shown.
-    // The tests update at 0.5 s, which lies between them.
+    // The tests update at 0.5 and 0.75 s, which both lie between them.
     if (bKeys) {
       // Hidden from 0 s, shown from 1 s.
       NiVisData::VisKey* pkKeys = MAVO_NEW_ARRAY(NiVisData::VisKey, 2);
@@ -146,90 +196,125 @@
     // A value of 0.5 serves both float controllers: it gives an alpha of 0.5, or a turn whose
     // cosine is about 0.88, and neither equals the default of 1.
     NiFloatData* pkFloat = bKeys ? FloatData({{0.0f, 0.5f}}) : MAVO_NEW NiFloatData;
-    switch (iKind) {
-      case 0: {
+    switch (eKind) {
+      case Kind::ALPHA: {
         NiAlphaController* pkAlpha = MAVO_NEW NiAlphaController;
         pkAlpha->SetFloatData(pkFloat);
         spController = pkAlpha;
         break;
       }
-      case 1: {
+      case Kind::ROLL: {
         NiRollController* pkRoll = MAVO_NEW NiRollController;
         pkRoll->SetFloatData(pkFloat);
         spController = pkRoll;
         break;
       }
-      case 2:
+      case Kind::VISIBILITY:
         spController = MAVO_NEW NiVisController(pkVis);
         break;
-      default:
+      case Kind::KEYFRAME:
         spController = MAVO_NEW NiKeyframeController(pkFrames);
         break;
     }
     // Objects that nothing holds are released here.
     NiRefPtr<NiObject> spHoldFrames = pkFrames, spHoldVis = pkVis, spHoldFloat = pkFloat;
-    // The range is the same for every kind, so an update at 0.5 s lies inside it whichever
+    // The range is the same for every kind, so updates at 0.5 and 0.75 s lie inside it whichever
     // controller was built.
     spController->SetKeyRange(0.0f, 1.0f);
   }
-  // Right for the alpha controller is the material, and for the other three the node; passing
-  // false swaps them. For example, a roll controller with bRightKind false compares false == false
-  // and is aimed at the material.
-  void Aim(bool bRightKind) {
-    const bool bMaterial = (dynamic_cast<NiAlphaController*>(spController.Get()) != nullptr) == bRightKind;
-    // The cast gives both branches of the conditional a common type to convert to.
-    spController->SetTarget(bMaterial ? static_cast<NiObjectNET*>(spMaterial) : spNode);
-  }
-  // Whether the node or the material was touched.
-  bool Untouched() const {
-    // True while both objects still hold their starting values. Each kind has its own trace here:
-    // revision and alpha for the alpha controller, scale for keyframes, the culled flag for
-    // visibility, entry (0, 0) for roll. Both objects are checked whatever the target is, so a
-    // write to the wrong one shows too. A new kind of controller needs its own term.
-    return spMaterial->GetRevisionID() == 1 && spMaterial->GetAlpha() == 1.0f && spNode->GetScale() == 1.0f &&
-           !spNode->GetAppCulled() && spNode->GetRotate().GetEntry(0, 0) == 1.0f;
-  }
+  void Aim(bool bRightKind) { kTargets.Take(spController, bRightKind); }
 };
 
 TEST_F(NiControllerTest, ControllersThatMayNotActLeaveTheirTargetAlone) {
   // Every block builds a fresh rig, so no state passes from one case to the next. The first block
   // is the control: if it saw no change, the expectations of the other four would prove nothing.
-  for (int iKind = 0; iKind < 4; ++iKind) {
-    SCOPED_TRACE(iKind);
-    {  // acting: the rig shows a change
-      Rig kRig(iKind, true);
+  // Where the obstacle can be removed, the next update comes at 0.75 s, a new time either way.
+  for (const auto& k : akKinds) {
+    SCOPED_TRACE(k.pcName);
+    {
+      Rig kRig(k.eKind, true);
       kRig.Aim(true);
       kRig.spController->Update(0.5f);
-      EXPECT_FALSE(kRig.Untouched());
+      kRig.kTargets.ExpectWrites(1, "acting");
+      kRig.spController->Update(0.5f);
+      kRig.kTargets.ExpectWrites(1, "same time again");
+      kRig.spController->Update(0.75f);
+      kRig.kTargets.ExpectWrites(2, "new time");
     }
     {
-      Rig kRig(iKind, true);
+      Rig kRig(k.eKind, true);
       kRig.Aim(true);
       kRig.spController->SetActive(false);
       kRig.spController->Update(0.5f);
-      EXPECT_TRUE(kRig.Untouched()) << "inactive";
+      kRig.kTargets.ExpectWrites(0, "inactive");
+      kRig.spController->SetActive(true);
+      kRig.spController->Update(0.75f);
+      kRig.kTargets.ExpectWrites(1, "active again");
     }
     {
-      Rig kRig(iKind, true);
-      // Aim is not called here, so the update runs with no target set.
+      Rig kRig(k.eKind, true);
+      // Aim is not called yet, so the update runs with no target set.
       kRig.spController->Update(0.5f);
-      EXPECT_TRUE(kRig.Untouched()) << "no target";
+      kRig.kTargets.ExpectWrites(0, "no target");
+      kRig.Aim(true);
+      kRig.spController->Update(0.75f);
+      kRig.kTargets.ExpectWrites(1, "target set later");
     }
     {
-      Rig kRig(iKind, false);
+      Rig kRig(k.eKind, false);
       kRig.Aim(true);
       kRig.spController->Update(0.5f);
-      EXPECT_TRUE(kRig.Untouched()) << "no keys";
+      kRig.kTargets.ExpectWrites(0, "no keys");
     }
     {
-      Rig kRig(iKind, true);
+      Rig kRig(k.eKind, true);
       kRig.Aim(false);
       // The mismatched target is still accepted by SetTarget; it is TargetIsValid that reports it,
       // and Update must then write nothing.
       EXPECT_FALSE(kRig.spController->TargetIsValid());
       kRig.spController->Update(0.5f);
-      EXPECT_TRUE(kRig.Untouched()) << "wrong kind of target";
-    }
+      kRig.kTargets.ExpectWrites(0, "wrong kind of target");
+      kRig.Aim(true);
+      EXPECT_TRUE(kRig.spController->TargetIsValid());
+      kRig.spController->Update(0.75f);
+      kRig.kTargets.ExpectWrites(1, "target corrected");
+    }
+  }
+}
+
+TEST_F(NiControllerTest, ANewTargetTakesOverTheWrites) {
+  for (const auto& k : akKinds) {
+    SCOPED_TRACE(k.pcName);
+    Targets kOther(k.eKind);
+    Rig kRig(k.eKind, true);
+    kRig.Aim(true);
+    kRig.spController->Update(0.5f);
+    kOther.Take(kRig.spController, true);
+    kOther.ExpectWrites(0, "new target before an update");
+    kRig.spController->Update(0.75f);
+    kOther.ExpectWrites(1, "new target");
+    // The old target keeps what it was given and gets nothing more.
+    kRig.kTargets.ExpectWrites(1, "old target");
+  }
+}
+
+TEST_F(NiControllerTest, ClonesWriteToTheirOwnTarget) {
+  for (const auto& k : akKinds) {
+    SCOPED_TRACE(k.pcName);
+    Targets kOther(k.eKind);
+    Rig kRig(k.eKind, true);
+    // Cloned before the source has a target or has seen a time, so both start alike.
+    NiRefPtr<NiObject> spClone = kRig.spController->NewClone();
+    auto* pkClone = static_cast<NiTimeController*>(spClone.Get());
+    kRig.Aim(true);
+    kOther.Take(pkClone, true);
+    pkClone->Update(0.5f);
+    kOther.ExpectWrites(1, "clone updated");
+    kRig.kTargets.ExpectWrites(0, "source not updated yet");
+    // The time that the clone has applied is still new to the source.
+    kRig.spController->Update(0.5f);
+    kRig.kTargets.ExpectWrites(1, "source updated");
+    kOther.ExpectWrites(1, "clone left alone");
   }
 }
 
